The chain naming test does avoidable allocation and copying in its 400-step loop. For each step it builds a heap vector just to pass the sources, lets the operation's source lists grow one element at a time, and assembles short-lived strings for the expected names. The expected name itself grows by repeated reallocation. Please make the loop and its step helper do less of this work. Every existing check must stay, with the same ids, operation codes, expected texts and trace messages, so that the test is cheaper to run and proves the same thing.

The test walks 400 consecutive ids starting at 6 and runs one operation per id, so whatever the loop body and the Step helper waste is paid 400 times. Most of the bookkeeping around each operation is of that kind: small containers and strings that are built, copied once and thrown away. None of it is slow alone, but it has nothing to do with what the test proves, and its sizes are known beforehand.

The clearest case is Step. It takes the sources as a const std::vector<OZO_Operand*>&, and the loop calls it with a braced list, so each call allocates a vector that lives only for that call. Inside, AddSource, AddSourceId and the push_back on sourceFrames fill three vectors that start empty. With an implementation that doubles capacity, the four sources of the "If" step take three allocations per vector, at capacities 1, 2 and 4.

That can be counted. The ids cycle through four cases with three, four, one and two sources. Under doubling growth, one, two, three and four elements need one, two, three and three allocations, which is nine per vector and 27 for the three vectors over one cycle. The four argument vectors bring this to 31. If Step takes a std::initializer_list and reserves the three members from its size, the same cycle needs 12. There are 100 cycles, so roughly 3100 allocations become 1200.

An initializer_list fits because all four calls already pass braces, and none passes a vector that exists for another reason. The call expressions can stay exactly as they are: the ValDoc pointers still convert to OZO_Operand*, and the backing array lives until the full call expression ends, which is longer than Step needs it. The members sources, sourceIds and sourceFrames are public vectors in OZO_Oper, so reserving them needs no change outside the test. AddSource and AddSourceId still do the filling, in the same order.

The strings are the second part. Each case builds a temporary such as "b2s" + n and appends it to expected, then builds suffix as a separate string, and later the check concatenates "/data/cells_" with suffix into yet another one. The short pieces probably fit in the inline buffer of std::string, so they cost copies more than allocations. The base name is different: with a three-digit id it has 16 characters, more than the 15 that some standard libraries keep inline. One string that is cut back to its stem and refilled at each step keeps its capacity and avoids that.

In all four cases the suffix is one character followed by the id: i, s, d, or a space for the "If" step. So a case only has to choose a char, and the id is appended in one place. I considered cutting the suffix from the tail of expected, since the two agree there in every case. I prefer the explicit letter, because the test should state what the base name is and not derive it from the other expectation; a wrong letter in one text would otherwise carry over into both.

The first two steps show that the values stay the same. Id 6 leaves remainder 2, so expected goes from "/data/cells" to "/data/cellsb2d6" and the base name is "/data/cells_d6". Id 7 is an "If" step whose true operand has id 6, which gives "/data/cellsb2d6c6If 7" and "/data/cells_ 7". The present lines produce these texts, and appending piece by piece with the letters d and space produces them too. The space before the 7 matters, because it is the last character of "If ".

The expected name also has a bound I can work out. The last id is 405 and the last "If" step is 403, so the longest single addition is "c402If 403", 10 characters. With the 11 characters of "/data/cells", 4011 characters are enough for the whole chain, and one reserve replaces the series of reallocations. The steps vector can likewise reserve its 400 entries. The number 400 then serves the loop bound, both reserves and the final size check, so I give it a name; otherwise a later change to the chain length could miss one of them.

Some cost I leave alone on purpose. The comparison of end->Name().Text() with expected reads the whole name at every step, so it grows with the square of the chain length. That comparison is the point of the test, and checking only the new tail would let damage to the earlier part of a name pass. I also keep the completed steps alive until the teardown at the end. Releasing them earlier would reduce the number of live images, but it would also change which operands exist while later names are read, and that is a different test.

No new case is needed, because the existing assertions already pin down the outcome: status, destination count, name, source name and base name at every step, and the repeated naming of the one-source operations. If a letter or an append were wrong, the first step that uses it would fail under its own "step" trace. I expect the saving to be modest next to creating and executing 400 image operations, which probably dominates the run time. I therefore claim only fewer allocations and copies, not a particular speed-up.

@@ -3,6 +3,7 @@
 // output base name the saves use comes from the last step alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
 
 namespace {
 
-std::unique_ptr<OZO_Oper> Step(int code, const std::vector<OZO_Operand*>& sources, int id) {
+// Called once per step of the chain: the sources come without a vector of their own, and the
+// operation's lists are sized once.
+std::unique_ptr<OZO_Oper> Step(int code, std::initializer_list<OZO_Operand*> sources, int id) {
     std::unique_ptr<OZO_Oper> op(CreateOperation(code));
+    op->sources.reserve(sources.size());
+    op->sourceIds.reserve(sources.size());
+    op->sourceFrames.reserve(sources.size());
     for (OZO_Operand* s : sources) {
         op->AddSource(s);
         op->AddSourceId(s->Id());
@@ -36,33 +42,41 @@
     auto angle = ValueOperand(PixelValue::Real(30), 3);
     auto larger = ValueOperand(PixelValue::Real(5), 4);
     auto smaller = ValueOperand(PixelValue::Real(1), 5);
+    constexpr int kFirstId = 6;
+    constexpr int kSteps = 400;
+    constexpr size_t kLongestStep = sizeof("c402If 403") - 1;  // the most one step adds to the name
     std::vector<std::unique_ptr<OZO_Oper>> steps;
+    steps.reserve(kSteps);
     OZO_Operand* end = cells.get();
     std::string expected = "/data/cells";
-    for (int id = 6; id < 6 + 400; ++id) {
+    expected.reserve(expected.size() + kSteps * kLongestStep);
+    // One buffer for every step's output base name: the stem stays, the letter and id are replaced.
+    std::string baseName = "/data/cells_";
+    const size_t stemLength = baseName.size();
+    for (int id = kFirstId; id < kFirstId + kSteps; ++id) {
         const std::string n = std::to_string(id);
         std::unique_ptr<OZO_Oper> op;
-        std::string suffix;  // of the output base name
+        char letter = 0;  // before the id in the output base name
         switch (id % 4) {
             case 0:  // invert: source name, "i", id
                 op = Step(5, {end}, id);
-                expected += "i" + n;
-                suffix = "i" + n;
+                expected.append("i").append(n);
+                letter = 'i';
                 break;
             case 1:  // subtract a value: first source's name, "b", second's id, "s", id
                 op = Step(12, {end, length.get()}, id);
-                expected += "b2s" + n;
-                suffix = "s" + n;
+                expected.append("b2s").append(n);
+                letter = 's';
                 break;
             case 2:  // directional low pass: as the two-source family, "d"
                 op = Step(177, {end, length.get(), angle.get()}, id);
-                expected += "b2d" + n;
-                suffix = "d" + n;
+                expected.append("b2d").append(n);
+                letter = 'd';
                 break;
             default:  // "If" larger: the true operand's name, "c", the chosen one's id, "If ", id
                 op = Step(173, {larger.get(), smaller.get(), end, angle.get()}, id);
-                expected += "c" + std::to_string(end->Id()) + "If " + n;
-                suffix = " " + n;
+                expected.append("c").append(std::to_string(end->Id())).append("If ").append(n);
+                letter = ' ';
                 break;
         }
         SCOPED_TRACE("step " + n);
@@ -72,7 +86,10 @@
         end = op->destinations[0];
         ASSERT_EQ(end->Name().Text(), expected);
         ASSERT_EQ(end->SourceName(), "/data/cells");
-        ASSERT_EQ(end->OutputBaseName(), "/data/cells_" + suffix);
+        baseName.resize(stemLength);
+        baseName += letter;
+        baseName += n;
+        ASSERT_EQ(end->OutputBaseName(), baseName);
         // Naming again (as Execute does after the creation) leaves the same text.
         if (auto* unit = dynamic_cast<OZO_unitOp*>(op.get())) {
             unit->NameDestination();
@@ -80,7 +97,7 @@
         }
         steps.push_back(std::move(op));
     }
-    EXPECT_GT(end->Name().size(), size_t(400 * 4));
+    EXPECT_GT(end->Name().size(), size_t(kSteps * 4));
     while (!steps.empty()) {
         steps.back()->DeleteDestinations();
         steps.pop_back();
